When the zoom cannot be written to the settings, the player gets only the system's error text and code, which does not say what to change. Where the settings file is marked read-only, or a folder has its name, the message should say so too.

When one of the WritePrivateProfileStringW calls fails, WriteZoomSettings sets problem to "it cannot be written (" followed by ErrorText(GetLastError()) and a closing bracket. For a read-only file or a folder in its place, that error is most likely ERROR_ACCESS_DENIED in both cases. The player then reads the same words for two different obstacles, and neither obstacle is named. Both can be put right by hand once they are known, and GetFileAttributesW can tell them apart.

I ask for the attributes only after a write has failed. Checking beforehand would add a second way to refuse a write, whereas the profile calls already decide whether it succeeds. The system's text and code stay in the message, because the attributes only add to them and may not be the whole cause. The opening words also stay the same, so anything that looks for them still finds them. The function still returns false here, which the tests for failing writes expect.

Three details need care. GetFileAttributesW can set the last error itself, so I store GetLastError() in a local before that call. INVALID_FILE_ATTRIBUTES has every bit set and would pass for a folder, so it must be ruled out first, and then nothing is added. I test for a folder before read-only, since Windows also sets the read-only attribute on some ordinary folders, where it does not describe the obstacle.

On an English system, a read-only file probably gives "it cannot be written (Access is denied, error 5)" today. With the change it gives "it cannot be written (Access is denied, error 5; it is marked read-only)". A folder by that name gives the same text with "; it is a folder, not a file" before the bracket. A file with neither attribute, for example one that another program has locked, keeps today's message. A test should set the read-only attribute, expect false and look for "read-only" in problem, then do the same for a folder. It should not compare the system's own words, which depend on the language of Windows.

@@ -20,6 +20,17 @@
     message.pop_back();
   const std::string code = "error " + std::to_string(error);
   return message.empty() ? code : Utf8(message) + ", " + code;
+}
+
+// What stands in the way of writing the file at path, worded to follow the
+// system's error; empty where the attributes show nothing.
+std::string WriteObstacle(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  // The folder first: Windows marks some folders read-only for its own ends.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "; it is a folder, not a file";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "; it is marked read-only";
+  return {};
 }
 
 // A value of the window's group; none where the file does not have the key.
@@ -98,7 +109,9 @@
       !WritePrivateProfileStringW(group.c_str(), Wide(kFullScreenKey).c_str(), zoom.full_screen ? L"true" : L"false",
                                   path.c_str())) {
     // The line that tells it names the file already.
-    problem = "it cannot be written (" + ErrorText(GetLastError()) + ")";
+    // The error is taken first: asking for the attributes may set another.
+    const DWORD error = GetLastError();
+    problem = "it cannot be written (" + ErrorText(error) + WriteObstacle(path) + ")";
     return false;
   }
   return true;
